In the marks tab tests, cancelled and refused answers are only tried on cells that hold no mark, and the subject average is not checked after them. A prompt that wiped an existing mark would go unnoticed. These cases should also cover filled cells and pin the average.

The rows "above 20", "below zero" and "cancelled" click the third test or the second exam, and all of them expect an empty cell and an empty stored field. Those cells are empty before the click as well, so the rows cannot tell an untouched mark from an erased one. If a cancelled prompt stored an empty text over the first test, every one of these rows would still pass.

Adding rows over filled cells is not enough, because the last check depends on `!shown.isEmpty()`. That condition treats a cell with text as a cell that has just received a mark. With a cancelled prompt on the first test, `shown` would be "12", so the present check would compare the average on screen, 11.5, with the stored `mm`. `storeMarks` takes tests, exams and a coefficient but no average, so `mm` is probably empty there and the test would fail although the tab is right. The condition has to ask whether the answer was accepted: no message is expected, and the answer has a value that is not empty. A further data column could say the same, but it would repeat what `message` and `answer` already tell.

With that condition, both outcomes can be checked. The tests average 13 and the exam 10 give 11.5 before the click. A third test of 15 raises the tests average to 13.67, so the subject average must leave 11.5 as well as agree with the database; agreement alone would also hold if both sides were empty. For "25" typed over the first test, the new row expects the message, "12" in the cell and in the stored field, and an average still at 11.5. I leave out the exact new average for 15, because 11.835 lies on a rounding boundary that this test has no need to settle.

An empty text typed and accepted gets its own row, since the data comment already distinguishes it from a cancelled prompt, and the mark entry rule says that an empty answer changes nothing. The comment on refused marks must change too, because it says that the cell and the field end up empty, which is false for a cell that held a mark.

@@ -213,7 +213,7 @@
         // text typed and accepted.
         QTest::addColumn<std::optional<QString>>("answer");
         // Empty when no message is expected. A refused mark must leave both the cell and the
-        // stored field empty.
+        // stored field as they were.
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("stored");
@@ -222,6 +222,11 @@
         QTest::newRow("above 20") << testColumn(3) << std::optional<QString>("25") << kMarkAbove20 << "" << "";
         QTest::newRow("below zero") << examColumn(2) << std::optional<QString>("-1") << kMarkBelowZero << "" << "";
         QTest::newRow("cancelled") << testColumn(3) << std::optional<QString>() << QString() << "" << "";
+        // The same answers over a stored mark, which has to survive them.
+        QTest::newRow("cancelled over a mark") << testColumn(1) << std::optional<QString>() << QString() << "12" << "12";
+        QTest::newRow("empty over a mark") << testColumn(1) << std::optional<QString>("") << QString() << "12" << "12";
+        QTest::newRow("above 20 over a mark") << testColumn(1) << std::optional<QString>("25") << kMarkAbove20 << "12" << "12";
+        QTest::newRow("below zero over a mark") << examColumn(1) << std::optional<QString>("-1") << kMarkBelowZero << "10" << "10";
     }
     void clickOnAMarkCell()
     {
@@ -249,11 +254,17 @@
         const QString field = column < examColumn(1) ? "de" + QString::number(column - testColumn(1) + 1)
                                                       : "ex" + QString::number(column - examColumn(1) + 1);
         QCOMPARE(f.year.marksRow("A", "1", "رياضيات", {field}).value(0), stored);
-        // Only agreement between screen and database is checked here. With 15 as third test the
-        // tests average becomes (12 + 14 + 15) / 3 = 13.67, and the subject average has to move
-        // with it.
-        if (!shown.isEmpty()) // the averages follow the new mark
-            QCOMPARE(f.grid()->item(0, 17)->text(), f.year.marksRow("A", "1", "رياضيات", {"mm"}).value(0));
+        // The subject average is 11.5 before the click. With 15 as third test the tests average
+        // becomes (12 + 14 + 15) / 3 = 13.67, and the subject average has to move with it, on the
+        // screen as in the database. An answer that was not accepted leaves it alone.
+        const bool accepted = message.isEmpty() && answer.has_value() && !answer->isEmpty();
+        const QString average = f.grid()->item(0, 17)->text();
+        if (accepted) {
+            QCOMPARE(average, f.year.marksRow("A", "1", "رياضيات", {"mm"}).value(0));
+            QVERIFY(average != QStringLiteral("11.5"));
+        } else {
+            QCOMPARE(average, QStringLiteral("11.5"));
+        }
     }
 
     // A student whose name holds a number of several parts: the header shows it left to right, and the
